The CacheNodeList and ControllerCache tests leave room for mistakes that they should catch. Where an id occurs twice, the order checks compare ids alone, so they cannot tell the newer entry from the older. The test with many ids looks entries up but never compares what is left in the list. The opcode test does not check that its two entries really share one list, and dropping an opcode is not tested there. Please tighten these cases and cover dropping an opcode while another one is cached, so that a cache that keeps or loses the wrong entries fails a test.

The order checks in TheNewestEntryOfAnIdAnswers go through idsInOrder, which returns only the ids. The test pushes id 7 with mark 1, id 300 with mark 2 and id 7 with mark 3, then expects 7, 300, 7. That sequence reads the same forwards and backwards, so this check alone accepts a list that appends at the back as readily as one that inserts at the front. The comment above it says that the marks are 3, 2 and 1, but no check on the list itself says so.

The lookups next to it do check marks, because find(7) must return the entry with mark 3 and, after one erase, the entry with mark 1. However, CacheNodeList answers find through an index of the newest entry of each id, kept apart from the list of nodes. A correct lookup therefore does not prove that the iteration order is correct, and the two deserve separate checks.

I add a small helper, marksInOrder, which walks the list as idsInOrder does but collects the first data byte of each node. For the three pushes above, idsInOrder still gives 7, 300, 7, while marksInOrder gives 3, 2, 1. A list in the opposite order would give 1, 2, 3 and fail at that line. After the first erase(7), the ids are 300 and 7 and the marks must be 2 and 1, which shows that the entry with mark 3 is the one that went.

I considered replacing idsInOrder with a helper that returns pairs of id and mark. It would put both facts into one comparison, but every existing order check would have to be rewritten, including those where no id is repeated and the ids say enough. A second helper leaves the present expectations untouched and adds marks only where they matter. It reads data[0] without a size check, which is safe for nodes built by entry, since that function writes its mark into the same byte.

The test with many ids has a related gap. Its final loop asks find for each id and expects nullptr for the multiples of 3 and the right mark otherwise. If erase cleared the index but left the node in the list, these checks would still pass. The stale nodes would show up only to code that iterates over the list, that reads front(), or that relies on empty() to decide when an opcode can leave the map.

So I compare the remaining ids as a whole. The expected vector runs from 239 down to 1 and skips the multiples of 3, which leaves 160 ids that start with 239, 238, 236. The countdown can stop before 0, because 0 is itself a multiple of 3 and is not expected in the list. Stopping there also keeps the unsigned counter from wrapping round. I then erase those ids and expect empty() to hold, which covers the removal of the rest.

In the opcode test, ids 4 and 5 are pushed through two separate calls of listOrCreate for 0x02010000. Suppose the second call handed back a fresh list and lost entry 4. Then find would return nullptr for id 4 after the removal, the list would still exist because of entry 5, and it would go once entry 5 is removed. The present checks would accept all of that, provided that removing an unlisted id does nothing.

With the new lines, the ids must be 5 and 4 before anything is removed, so the faulty case above fails there with only 5 in the list. After remove(0x02010000, 4), the ids must be exactly 5. Both places dereference the result of list(), so they need ASSERT_NE in front of them. The existing EXPECT_NE on the list becomes ASSERT_NE for that reason: it checks the same condition, but a missing list now ends the test instead of leading to a null dereference.

The cache also offers drop, which is declared to free every entry of an opcode and to take the opcode out of the map. A useful test needs two entries of one id, so that removing only the newest is not enough, and a second opcode with the same id, so that removing by id across the whole map is noticed. I give 0x02010000 two entries of id 4 with marks 1 and 2, and 0x02020000 one entry of id 4 with mark 3. After the drop, list must return nullptr for the first opcode, and the second must still hold mark 3.

I also call listOrCreate again for the dropped opcode and expect an empty list, so old entries cannot come back when the opcode is cached anew. I keep remove out of the case with a repeated id, because its declaration speaks only of the entry with that id, and the list test already pins how erase treats duplicates. The work stays within the tests and needs no further include, since the helper uses the same vector template as idsInOrder.

@@ -28,14 +28,25 @@
     return ids;
 }
 
+// Lists the marks in the same order, which tells apart the duplicates that look alike by id.
+std::vector<uint8_t> marksInOrder(const CacheNodeList& nodes)
+{
+    std::vector<uint8_t> marks;
+    for (const CacheNode& node : nodes) {
+        marks.push_back(node.data[0]);
+    }
+    return marks;
+}
+
 TEST(CacheNodeList, TheNewestEntryOfAnIdAnswers)
 {
     CacheNodeList nodes;
     nodes.push_front(entry(7, 1));
     nodes.push_front(entry(300, 2));
     nodes.push_front(entry(7, 3));
-    // New entries go to the front, so the marks behind these ids are 3, 2 and 1.
+    // New entries go to the front. These ids read the same from both ends, the marks do not.
     EXPECT_EQ(idsInOrder(nodes), (std::vector<uint16_t>{7, 300, 7}));
+    EXPECT_EQ(marksInOrder(nodes), (std::vector<uint8_t>{3, 2, 1}));
     ASSERT_NE(nodes.find(7), nullptr);
     EXPECT_EQ(nodes.find(7)->data[0], 3);
     // 300 does not fit in one byte, so this lookup also needs the full 16-bit id.
@@ -47,6 +58,7 @@
     ASSERT_NE(nodes.find(7), nullptr);
     EXPECT_EQ(nodes.find(7)->data[0], 1);
     EXPECT_EQ(idsInOrder(nodes), (std::vector<uint16_t>{300, 7}));
+    EXPECT_EQ(marksInOrder(nodes), (std::vector<uint8_t>{2, 1}));
 
     nodes.erase(7);
     EXPECT_EQ(nodes.find(7), nullptr);
@@ -77,6 +89,20 @@
             EXPECT_EQ(found->data[0], static_cast<uint8_t>(id));
         }
     }
+
+    // A lookup goes through the index, so the list itself is compared too: the 160 ids that are
+    // left, newest first. 0 is a multiple of 3 and gone, so the countdown ends at 1.
+    std::vector<uint16_t> left;
+    for (uint16_t id = 239; id > 0; --id) {
+        if (id % 3 != 0) {
+            left.push_back(id);
+        }
+    }
+    EXPECT_EQ(idsInOrder(nodes), left);
+    for (uint16_t id : left) {
+        nodes.erase(id);
+    }
+    EXPECT_TRUE(nodes.empty());
 }
 
 // The second listOrCreate returns the list that the first one made, so both entries share it.
@@ -85,13 +111,36 @@
     ControllerCache cache;
     cache.listOrCreate(0x02010000).push_front(entry(4, 9));
     cache.listOrCreate(0x02010000).push_front(entry(5, 9));
+    ASSERT_NE(cache.list(0x02010000), nullptr);
+    EXPECT_EQ(idsInOrder(*cache.list(0x02010000)), (std::vector<uint16_t>{5, 4}));
     cache.remove(0x02010000, 4);
     EXPECT_EQ(cache.find(0x02010000, 4), nullptr);
     // Entry 5 still holds the list. Only removing it makes list() return null.
-    EXPECT_NE(cache.list(0x02010000), nullptr);
+    ASSERT_NE(cache.list(0x02010000), nullptr);
+    EXPECT_EQ(idsInOrder(*cache.list(0x02010000)), (std::vector<uint16_t>{5}));
     cache.remove(0x02010000, 5);
     EXPECT_EQ(cache.list(0x02010000), nullptr);
 }
 
+// Both opcodes hold entries of id 4, so the marks show whose entries go and whose stay.
+TEST(ControllerCache, DroppingAnOpcodeLeavesTheOtherOne)
+{
+    ControllerCache cache;
+    cache.listOrCreate(0x02010000).push_front(entry(4, 1));
+    cache.listOrCreate(0x02010000).push_front(entry(4, 2));
+    cache.listOrCreate(0x02020000).push_front(entry(4, 3));
+    ASSERT_NE(cache.list(0x02010000), nullptr);
+    EXPECT_EQ(marksInOrder(*cache.list(0x02010000)), (std::vector<uint8_t>{2, 1}));
+
+    // The older entry of the id goes together with the newest one.
+    cache.drop(0x02010000);
+    EXPECT_EQ(cache.list(0x02010000), nullptr);
+    ASSERT_NE(cache.list(0x02020000), nullptr);
+    EXPECT_EQ(marksInOrder(*cache.list(0x02020000)), (std::vector<uint8_t>{3}));
+
+    // A list made anew for the dropped opcode brings no old entry back.
+    EXPECT_TRUE(cache.listOrCreate(0x02010000).empty());
+}
+
 } // namespace
 } // namespace repository
